The lifecycle fuzz target never closes the second session, so a waiting message lost when that session is closed goes unnoticed. When the earlier reply packet was kept, the run should also check that the same messages are waiting in a further session.

The last check compares `texts`, the message files named by the records in `Out`, with `edited`, or with `waiting` after a fault or a kill. Then the run returns 0 while the second session is still open. `CloseBrowser` packs the replies and empties `Out` only when they were packed. A second session that follows a fault can therefore reach that point from a state the first session's ordinary close never has, such as files left behind by a killed process. Whatever happens to the messages at that moment is currently untested.

I continue from the point where `texts` is already known to be good: close the session, restart on the same folders, open the BBS and read `Out` again. The expected value is `texts` itself, not the looser choice between `edited` and `waiting`. Nothing is edited in between, and no fault is active by then, so the set should come back exactly as it was. Reading the reply packet directly after the close would be the other option. However, it would reject a close that rightly leaves `Out` in place because packing did not succeed. Reopening the BBS accepts either place and tests what the user sees.

Suppose the reply packet holds one message and its body is edited without a fault. `texts` then holds the one edited body, and today the run ends there. If the second close dropped that message, the run would still return 0; with the third session, an empty set is compared with one body and the run fails. If a kill leaves `texts` equal to `waiting`, the third session must show that older set again, and a mixture of the two counts as a failure.

`Open` probably does nothing when the node is missing, so I check that the BBS is present first. Otherwise an empty `texts` could match an untouched `Out` and hide a lost BBS. The reply packet question gets `Answer::No` again, because this path is about keeping the replies. The cost is one more close and start for runs that get this far, which I accept because existing inputs then cover the new stage without a new control bit. The opening comment has to describe the extra session and say that the fault belongs to the first one.

@@ -1,7 +1,9 @@
 // A packet's whole life and its reply packet's, through the operations a user runs: the BBS
 // added from the packet, opened (its earlier reply packet loaded into Out), the packet unpacked,
 // areas listed and marked, waiting messages edited, everything left, the program started again
-// and all of it opened once more. At a fuzzed step every file write fails past a fuzzed size,
+// and all of it opened once more. Where the earlier reply packet was kept, that session is
+// closed as well and the BBS opened in a third one, which must show the same waiting messages.
+// At a fuzzed step of the first session every file write fails past a fuzzed size,
 // as on a full disk, or the process is killed there. Whatever happens, no waiting message is
 // lost, a replaced reply packet stays within reach, and the marks come back unless the user was
 // told they are lost.
@@ -356,5 +358,16 @@
     }
     const auto texts = MessageTexts(app.root / "Out");
     VM_FUZZ_CHECK(texts == edited || ((killed || control.faultStep != 0) && texts == waiting));
+
+    // The third session: the second one changed no message and met no fault, so closing it and
+    // opening the BBS again brings back the very same ones, also when it began with what a
+    // killed or failed first session left behind.
+    CloseBrowser(app.ctx);
+    Restart(app);
+    VM_FUZZ_CHECK(Has(b, id));
+    app.prompts.answers = {Answer::No};
+    Open(app, id);
+    const auto textsAgain = MessageTexts(app.root / "Out");
+    VM_FUZZ_CHECK(textsAgain == texts);
     return 0;
 }
